The dashboard screenshot test claims to cover every width class, but it never checks which layout it has grabbed. It passes silently when the bottom "Get Care" bar is missing at the two narrower widths. It grabs only the top and the end of the page, so the middle of a long page appears in no picture. Each round should confirm its layout class, require the bar at 800 and 1000, show the page from top to end, and confirm that the drawer really opens and closes. Cut-label failures should list the labels, and dialog failures should name the theme.

The test walks through two themes and the widths 800, 1000 and 1400, opens a dashboard in each round and checks its labels. The three widths stand for the three layout classes, but nothing in the round says so. `PatientDashboardResponsive` exposes `layoutKind()`, and its layout classes change at 900 and 1200. If the threshold at 900 moved to 1100, the round at 1000 would grab a compact page under the same name, and every label check could still pass. The picture would then document the wrong class.

I therefore want a small table that pairs each width with the `DashboardLayout` it is meant to show. For 800 the expected value is `compact`, for 1000 it is `medium` and for 1400 it is `wide`. I could call `dashboardLayoutFor(width)` to obtain the expected value, but the test would then move along with the thresholds and would miss exactly the change I have in mind. Literal expectations are the better choice here.

The bottom bar has a similar gap. The present code looks it up inside an `if` and skips the whole comparison when the lookup gives null. That is reasonable at 1400, where the sidebar layout needs no such bar. At 800 and 1000, however, the layout classes are described as having it, so a vanished bar should be a failure. I record in the table that these two widths have both the drawer and the bar, and I expect the bar there. For 1400 I make no claim in either direction, because the existing tolerance for an absent bar is all I can rely on.

The same table entry can decide whether the drawer part runs. Today that is `width < 1200`, which repeats a layout threshold inside the test. With the three present widths the new condition selects the same rounds, 800 and 1000.

The next gap is in the pictures themselves. A round grabs the window once at the top of the page and once with the scroll bar at its maximum. Suppose the viewport is 900 high, the bar covers 80 of it and the scroll maximum is 1500. The first picture shows the page from 0 to 819 clear of the bar, and the last one starts at 1500. Everything from 820 to 1499 is in neither picture, or at best under the bar.

To close that gap I scroll in steps of the viewport height less the bar height, and I grab at each offset below the maximum. In the example the step is 820, so there is one extra picture at 820, which shows 820 to 1639 clear of the bar and meets the last picture. The next offset would be 1640, which is not below 1500, so the loop ends. When the maximum is no larger than the step, no extra picture is made, because the top and the end already meet. Using the scroll bar's own page step would ignore the bar and leave a strip hidden at each step, so I subtract the bar explicitly.

I do not repeat the overlap check at the intermediate offsets. `overlappingLabels` compares label boxes mapped into the dashboard without clipping them to the viewport, so a label scrolled out of sight could be reported against one in the frame above the page. The relative positions of labels within the page do not change through scrolling, and the check at the top already covers them. The extra offsets only serve the pictures.

Each of these steps runs the event loop, and a rebuild of the screen replaces its content widget. If a pending load finished at that moment, a pointer to the scroll area taken earlier could be stale. I therefore look the page up again at the end of each pass and assert that it is there. The bar is likewise read again in the block that compares it with the last card, as it is now. The step has to be positive or the loop would not advance, so that is asserted before the loop starts.

A few lookups are used unguarded today. `page` is dereferenced straight away, `last()` is called on a list that may be empty, and `cutLabels` receives whatever `one("DashboardDrawer")` returns, although it dereferences its root. If one of these widgets went missing, the test program would probably crash instead of reporting a failure. Fatal assertions turn that into a readable failure, and they cannot fail where the present code works.

For the drawer, the present test calls `openDrawer()`, runs the events once and grabs. The label check considers visibility only relative to the drawer, so it would pass even if the drawer had stayed closed. `isDrawerOpen()` answers the question directly. I wait for it with `waitUntil` on opening and on closing, because the drawer may need some event processing to reach either state and a wait does not depend on that detail.

The failure output also needs attention. The page checks call `cutLabels` or `overlapsOnPage` a second time to build their message, while the drawer check has no message at all and would only say that a list was not empty. A helper that returns an `AssertionResult` evaluates the list once and puts the found texts into the failure. `EXPECT_TRUE` stays at the place of use, so the reported line is still the right one, which a void helper containing the expectation would lose.

The dialog test loops over both themes without a trace, so a failed wait there does not say which theme it belongs to. I build the picture's name at the start of the round and use it for the trace as well. Both tests can take the theme's word from `themeName`, which gives the same "light" and "dark" as the conditional expressions. The existing picture names therefore stay as they are, for instance `dashboard-800-light` and `biometric-setup-dialog-dark`, and only the intermediate pictures bring new ones.

@@ -30,6 +30,26 @@
   return overlappingLabels(root, [](const QLabel* label) { return inBottomBar(label); });
 }
 
+// A width to grab the dashboard at, and what the dashboard has to be there. The classes are
+// written out and not computed, so that a moved threshold shows up as a failure.
+struct GrabbedWidth {
+  int width;
+  DashboardLayout layout;
+  bool drawerAndBar;  // has the drawer and the bottom "Get Care" bar
+};
+
+constexpr GrabbedWidth grabbedWidths[] = {
+    {800, DashboardLayout::compact, true},
+    {1000, DashboardLayout::medium, true},
+    {1400, DashboardLayout::wide, false},
+};
+
+// Holds for an empty list; otherwise the failure shows the texts found, one to a line.
+::testing::AssertionResult noneFound(const QStringList& found) {
+  if (found.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << found.size() << " found:\n" << found.join("\n").toStdString();
+}
+
 }  // namespace
 
 // Two themes by three widths make six rounds, each with a dashboard of its own. The third
@@ -42,24 +62,44 @@
   for (ColorTheme theme : {ColorTheme::light, ColorTheme::dark}) {
     // Set before the dashboard is opened, so that the page is built in this theme's colours.
     activeColorTheme = theme;
-    for (int width : {800, 1000, 1400}) {
-      const QString name = QString("dashboard-%1-%2").arg(width).arg(theme == ColorTheme::light ? "light" : "dark");
+    for (const auto& [width, layout, drawerAndBar] : grabbedWidths) {
+      const QString name = QString("dashboard-%1-%2").arg(width).arg(themeName(theme));
       SCOPED_TRACE(name.toStdString());
       openDashboard(width);
       resize(width, 1000);
-      EXPECT_TRUE(cutLabels(dashboard).isEmpty()) << cutLabels(dashboard).join("\n").toStdString();
-      EXPECT_TRUE(overlapsOnPage(dashboard).isEmpty()) << overlapsOnPage(dashboard).join("\n").toStdString();
+      EXPECT_EQ(dashboard->layoutKind(), layout);
+      EXPECT_TRUE(noneFound(cutLabels(dashboard)));
+      EXPECT_TRUE(noneFound(overlapsOnPage(dashboard)));
       grabToPng(window.get(), name);
+      auto* page = one<QScrollArea>("DashboardPage");
+      ASSERT_TRUE(page);
+      const QWidget* getCareBar = one("GetCareBar");
+      if (drawerAndBar) {
+        EXPECT_TRUE(getCareBar) << "no bottom bar";
+      }
+      // The stretches between the top and the end. The bar covers the foot of the page, so each
+      // step is shorter by its height and no stretch stays hidden in all of the grabs.
+      const int step = page->viewport()->height() - (getCareBar ? getCareBar->height() : 0);
+      ASSERT_GT(step, 0);
+      for (int at = step, part = 2; at < page->verticalScrollBar()->maximum(); at += step, ++part) {
+        page->verticalScrollBar()->setValue(at);
+        QCoreApplication::processEvents();
+        grabToPng(window.get(), name + QString("-part-%1").arg(part));
+        // The events may have rebuilt the content, so the page is looked up again.
+        page = one<QScrollArea>("DashboardPage");
+        ASSERT_TRUE(page);
+      }
       // The end of the page: nothing hides under the bottom bar.
-      auto* page = one<QScrollArea>("DashboardPage");
       // The maximum depends on the laid-out height of the content, so it is read from the bar and
       // not assumed. The events are run afterwards so that positions and grab reflect the scrolled
       // page.
       page->verticalScrollBar()->setValue(page->verticalScrollBar()->maximum());
       QCoreApplication::processEvents();
-      // The bar may be absent, and then there is nothing to stay clear of.
+      // At 1400 the bar may be absent, and then there is nothing to stay clear of.
       if (QWidget* bar = one("GetCareBar")) {
-        QWidget* last = all("WhatsNewCard").last();
+        const QList<QWidget*> cards = all("WhatsNewCard");
+        ASSERT_FALSE(cards.isEmpty());
+        QWidget* last = cards.last();
         // The card and the bar have different parents, so both edges are mapped into the
         // dashboard's coordinates. With the bar's top at 920, the last card may end at 920 at
         // most.
@@ -68,12 +108,16 @@
       }
       grabToPng(window.get(), name + "-end");
       // Grabs the drawer at 800 and 1000 only; at 1400 the sidebar takes its place.
-      if (width < 1200) {
+      if (drawerAndBar) {
         dashboard->openDrawer();
+        EXPECT_TRUE(waitUntil([&] { return dashboard->isDrawerOpen(); }));
         QCoreApplication::processEvents();
         grabToPng(window.get(), name + "-drawer");
-        EXPECT_TRUE(cutLabels(one("DashboardDrawer")).isEmpty());
+        QWidget* drawer = one("DashboardDrawer");
+        ASSERT_TRUE(drawer);
+        EXPECT_TRUE(noneFound(cutLabels(drawer)));
         dashboard->closeDrawer();
+        EXPECT_TRUE(waitUntil([&] { return !dashboard->isDrawerOpen(); }));
       }
       navigator->pop();
     }
@@ -83,6 +127,8 @@
 TEST_F(DashboardFixture, GrabOfTheSetUpDialog) {
   for (ColorTheme theme : {ColorTheme::light, ColorTheme::dark}) {
     activeColorTheme = theme;
+    const QString name = QString("biometric-setup-dialog-%1").arg(themeName(theme));
+    SCOPED_TRACE(name.toStdString());
     // The fake platform has to offer biometrics before the dialog is shown, because the dialog's
     // list is filled from it.
     platform->deviceSupported = true;
@@ -96,8 +142,8 @@
     // and the grab could catch the dialog half filled.
     ASSERT_TRUE(waitUntil([&] { return !dialog->availableBiometrics().isEmpty(); }));
     QCoreApplication::processEvents();
-    EXPECT_TRUE(cutLabels(dialog).isEmpty()) << cutLabels(dialog).join("\n").toStdString();
-    grabToPng(dialog, QString("biometric-setup-dialog-%1").arg(theme == ColorTheme::light ? "light" : "dark"));
+    EXPECT_TRUE(noneFound(cutLabels(dialog)));
+    grabToPng(dialog, name);
     dialog->notNow();
     // Destroys the closed dialog now, so that findChild() in the next round cannot return the old
     // one.
